The biquad and state-variable tests never check how a decaying tail is ended. Add cases showing that a flush leaves a filter ringing while one channel still holds a state above the limit, and makes it exactly silent once all states lie below. Otherwise a tail could be cut early or circle for ever.

CBiquad and CSvfStage both offer flushBelow and isSilent. flushBelow zeroes the states only when all of them are smaller than the limit, and isSilent reports whether they are exactly zero. The checks next to the two places I have in mind read getOrder after a redesign and the output of an unfed channel, and neither touches this pair. If flushBelow cleared too eagerly, an audible tail would be cut off. If it never cleared, the filter would keep circling just above the denormal range.

I want one case per class, because each class keeps its own states and needs its own proof. In both cases a single sample of 1 goes into the right channel while the left stays at zero. A flush or silence check that looked only at the left states would then give the wrong answer, which equal input on both channels would hide. Comparing output samples instead would be less direct, since isSilent already states the condition that matters.

For the biquad, a low-pass of order 2 stores the input 1 as the right channel's x1. flushBelow (0.5f) finds 1 is not below 0.5 and leaves the states, so isSilent must be false. The section outputs after one sample are far smaller than 1 at a 1000 Hz cutoff, so flushBelow (2.0f) finds every state below 2, clears them all, and isSilent must be true. At present nothing in these tests would notice if either call did the opposite.

The state-variable stage needs more cautious limits, because it averages and halves its input and I do not want the case to depend on the exact size of its states. With g 0.3 and k 0.7, one input of 1 should leave states far above 1.0e-6 and well under 10, so those two limits separate the outcomes with a wide margin. I avoid testing a state exactly equal to the limit, since that would tie the stage's case to its internal scaling. Only test code grows, so callers of both classes notice nothing.

@@ -170,6 +170,19 @@
     filter.process (l, r);
     EXPECT_EQ (l, 0.0f);                            // a new type starts silent
     EXPECT_EQ (filter.getOrder(), 0);
+}
+
+// Only the right channel is fed, so looking at the left states alone would give the wrong answer.
+TEST (CBiquad, ATailEndsOnlyWhenEveryStateIsBelowTheLimit)
+{
+    CBiquad filter;
+    filter.setup (kBiquadLowPass, 2, 1000.0f, 0.5f, 0.0f, rate);
+    float l = 0.0f, r = 1.0f;
+    filter.process (l, r);
+    filter.flushBelow (0.5f);                       // the stored input of 1 is above the limit
+    EXPECT_FALSE (filter.isSilent());
+    filter.flushBelow (2.0f);
+    EXPECT_TRUE (filter.isSilent());
 }
 
 TEST (CBiquad, HostileDesignsStayStableAndFinite)
@@ -347,6 +360,19 @@
     EXPECT_EQ (fed.tick (0.0f, 0, CSvfStage::lowPass), 0.0f);
 }
 
+// As for the biquad: channel 1 alone is fed, and it must hold off the flush for both channels.
+TEST (CSvfStage, ATailEndsOnlyWhenEveryStateIsBelowTheLimit)
+{
+    CSvfStage stage;
+    stage.g = 0.3f;
+    stage.k = 0.7f;
+    stage.tick (1.0f, 1, CSvfStage::lowPass);
+    stage.flushBelow (1.0e-6f);
+    EXPECT_FALSE (stage.isSilent());
+    stage.flushBelow (10.0f);
+    EXPECT_TRUE (stage.isSilent());
+}
+
 // At 8 kHz a +10 dB peak of 3.2 octaves meant for 12 kHz sits at the top of the band: it lifts
 // the top, yet leaves the bass and the middle nearly alone (its band's lower edge lies near
 // 4 kHz), where a peak spread over the whole band would lift them by the full 10 dB.
